When a planted DLL is loaded while the copy of the program is being used, the test tells us only at the very end that it was loaded. It does not say what the program was doing at the time. If an assertion stops the test before that point, the markers are deleted without anyone looking at them. We want a failure to name the step of the use that was under way when the marker was first noticed, once per DLL, including when the test stops early. That shows a maintainer where to look.

The test drives a copy of the program through a fixed sequence: menu commands, the reading of a button, two dialogs, a load of `mpr.dll` inside the copy and the close. Each planted DLL leaves a `.loaded` file beside itself when it is loaded. The present code looks for those files in one place only, the loop at the end of the test body, after `WaitForSingleObject` on the process. Its message names the DLL and nothing else.

That causes two problems. The first is that a marker found at the end could come from any earlier step, so whoever reads the failure has to replay the sequence by hand to find the cause. The second is that the `ASSERT_TRUE` checks on the way, such as the wait for a visible button or the `CoInitializeEx` call, return from the test body when they fail. The final loop is then skipped, and `TearDown` deletes the `.loaded` files. The evidence that might explain the early stop is lost.

Suppose `mpr.dll` is one of the planted names, as it probably is, and that its copy is loaded when the About window opens. Today the sequence runs on to the close, and the message is "the planted mpr.dll was loaded". With the step recorded, the check made before the restore dialog finds the marker and reports "the planted mpr.dll was loaded during the About window". The later checks find the same file but stay silent, because that DLL has already been reported.

As a second example, suppose a planted DLL is loaded at start and no button ever becomes visible. Today the only failure is the wait for the button, and nothing mentions the DLL. With a check in `TearDown` as well, the same run also reports the DLL, "during the start", before the marker is deleted. GoogleTest calls `TearDown` after a fatal failure in the body, and a failure raised there counts against the test, so this is a reliable place for the last look.

I want the fixture to hold the name of the step under way. Beginning a step first checks for markers left so far, which belong to the step just ending, and then stores the new name. The stored name is what makes the check in `TearDown` useful: it knows where the test was when it stopped, without the test body having to pass anything along. The initial value is "the start", so launching the copy needs no call of its own.

`SCOPED_TRACE` is the obvious alternative, but it only annotates failures raised while the trace is in scope, and the present check is raised after all the steps are over. The checks have to move closer to the steps anyway. I also considered asking `ModulePath` for each planted name after every step. That would miss a DLL that is loaded and then freed again between two looks, whereas the marker file remains. The markers are also what the test already relies on, so I keep them as the only evidence.

Since a marker stays on disk, a plain check after every step would repeat the same failure for each later step and bury the useful first one. Deleting the marker once it is found would avoid that, but a later load of the same DLL could write it again, and the deletion itself might fail. Remembering the reported names in a vector is simpler and leaves the files alone until `TearDown` removes them. It cannot hide a failure, because a name enters the vector only together with an `ADD_FAILURE`.

The attribution has one limit that deserves a comment. `Command` probably returns once the window has handled the message, yet a command may start work that loads a DLL a moment later. Such a load is reported for the step under way when the marker is first seen, which may be the following one. I prefer that to adding sleeps after every command, which would slow down each passing run for the sake of a rare failure. The comment on the step function should say so.

The menu commands now run from a braced list of numbers. Each needs a readable name, so the list becomes a small table with the command and its step text, in the same form as the row tables used elsewhere in these tests. The order of the commands stays as it is, and so do the two `Dialog` calls and the checks on `oleacc.dll` and `mpr.dll`. The opening comment of the file also has to say that the markers are looked for at each step.

No new check can fail on a run that passes today. The markers are removed only in `TearDown`, so if none exists after the process has ended, none existed at an earlier step either. The explicit check after the close stays in the test body, because that is where a reader expects the verdict. The one in `TearDown` then finds nothing new after a full run and matters only after an early stop.

@@ -2,7 +2,9 @@
 // restriction of the DLL search and the loads from the system folder, through the kernel-call
 // seam; the functions each library gives; winmm planted beside this test program. Then a copy of
 // Morvane.exe is started from a folder that also holds DLLs named like system DLLs and used as a
-// user would; each planted DLL leaves a marker file when it is loaded, and none may appear.
+// user would; each planted DLL leaves a marker file when it is loaded, and none may appear. The
+// markers are looked for after each step of that use and once more when the test ends, so that a
+// failure names the step under way, even where the test stops early.
 //
 // Wine prefers its own copy of a system DLL to one found by the search, which would hide the
 // flaw: the test command starts this program with every planted name native-first (Windows'
@@ -306,6 +308,8 @@
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
     }
+    // A test that stopped early has not looked at the markers of its last step.
+    ExpectNoneLoaded();
     for (const std::wstring& dll : PlantedNames()) {
       DeleteFileW((folder_ + L"\\" + dll + L".loaded").c_str());
       DeleteFileW((folder_ + L"\\" + dll).c_str());
@@ -313,6 +317,25 @@
     DeleteFileW((folder_ + L"\\Morvane.exe").c_str());
     DeleteFileW((folder_ + L"\\help.html").c_str());
     RemoveDirectoryW(folder_.c_str());
+  }
+
+  // Begins the next step of the use, after a look at the markers the steps before it left. A load
+  // that a command puts off is reported for the step under way when its marker is first seen.
+  void BeginStep(const char* step) {
+    ExpectNoneLoaded();
+    step_ = step;
+  }
+
+  // Fails for each planted DLL that has left its marker, once for each DLL, and names the step.
+  void ExpectNoneLoaded() {
+    for (const std::wstring& dll : PlantedNames()) {
+      const std::wstring marker = folder_ + L"\\" + dll + L".loaded";
+      if (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      if (std::find(reported_.begin(), reported_.end(), dll) != reported_.end()) continue;
+      reported_.push_back(dll);
+      ADD_FAILURE() << "the planted " << std::string(dll.begin(), dll.end())
+                    << " was loaded during " << step_;
+    }
   }
 
   // Starts the copy from its own folder, which is also its current folder.
@@ -362,6 +385,8 @@
 
   std::wstring folder_;
   PROCESS_INFORMATION process_{};
+  std::string step_ = "the start";      // the step of the use under way
+  std::vector<std::wstring> reported_;  // the planted DLLs a failure has named
 };
 
 TEST_F(PlantedDlls, NoneIsLoadedWhileTheProgramIsUsed) {
@@ -373,11 +398,24 @@
   ASSERT_TRUE(WaitFor(
       [&] { return !EnumChildWindows(form, &FirstButton, reinterpret_cast<LPARAM>(&button)); }));
 
-  for (WORD command :
-       {kCmdUnnecessaryFiles, kCmdDeinstall, kCmdRegister, kCmdHelp, kCmdHomePage, kCmdProductPage})
-    Command(form, command);
+  const struct {
+    WORD command;
+    const char* step;
+  } rows[] = {
+      {kCmdUnnecessaryFiles, "the unnecessary files command"},
+      {kCmdDeinstall, "the deinstall command"},
+      {kCmdRegister, "the register command"},
+      {kCmdHelp, "the help command"},
+      {kCmdHomePage, "the home page command"},
+      {kCmdProductPage, "the product page command"},
+  };
+  for (const auto& row : rows) {
+    BeginStep(row.step);
+    Command(form, row.command);
+  }
 
   // A button read by an assistive program: its accessible object comes from oleacc.
+  BeginStep("the reading of a button");
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   IAccessible* object = nullptr;
   ASSERT_TRUE(
@@ -393,19 +431,20 @@
   object->Release();
   CoUninitialize();
 
+  BeginStep("the About window");
   Dialog(form, kCmdAbout, L"TAbout", 0, WM_CLOSE);
+  BeginStep("the restore dialog");
   Dialog(form, kCmdRestore, L"#32770", IDCANCEL, WM_COMMAND);  // the open dialog
 
   EXPECT_EQ(FolderOf(ModulePath(process_.hProcess, L"oleacc.dll")), SystemFolder());
+  BeginStep("the load of mpr.dll inside the copy");
   EXPECT_EQ(FolderOf(LoadInsideTheCopy(L"mpr.dll")), SystemFolder())
       << "the copy does not restrict its DLL search";
 
+  BeginStep("the close");
   PostMessageW(form, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
-  for (const std::wstring& dll : PlantedNames())
-    EXPECT_EQ(GetFileAttributesW((folder_ + L"\\" + dll + L".loaded").c_str()),
-              INVALID_FILE_ATTRIBUTES)
-        << "the planted " << std::string(dll.begin(), dll.end()) << " was loaded";
+  ExpectNoneLoaded();
 }
 
 }  // namespace
